Running the same `-p` command line again replaces the chart image from the previous run, because the file name is taken literally. Anyone who wants to keep a series of charts has to build a new name in a script every time. Let the name contain `{date}` and `{time}`, filled in from the local clock as `2024-05-01` and `14-30-05`, in both the early check and the saved file. After saving under a filled-in name, say on standard error which file was written. Names without these two placeholders must behave as they do today.

`ChartCommand` checks the name it is given, stops with a message when there is nothing to draw, and otherwise passes that same name to `WriteChartFile`. Nothing on that path interprets the name, so `-p runs/{date}.png` today produces a file literally called `{date}.png` in `runs`. Saving replaces an existing regular file as a whole, so a second run with the same command line loses the first chart. For a benchmark tool that is awkward, since comparing today's picture with last week's is an obvious use.

I want the substitution to live beside the other name handling in this file, as a small helper in the anonymous namespace. It reads the clock once and fills both placeholders from that reading, so a name holding `{date}` and `{time}` cannot combine two different moments. The date is written as year, month and day with hyphens. The time also uses hyphens, because colons in file names are a nuisance on some file systems and in some tools. Neither value contains a slash or a dot, so filling them in cannot change the folder structure or the extension.

The early check needs the filled-in name as well. `CheckChartFile` resolves `fileName` as it stands, so with `{date}/chart.png` it would look for a folder literally named `{date}`, which is not where the chart goes. Resolving the filled-in name makes it test the real place. On 2024-05-01, with no such folder, the refusal names the folder `2024-05-01` while still quoting the name it was given. The format check can keep using the name as given, because the extension is the same either way.

The two checks happen at different moments, and a benchmark between them can take a while. With `{time}` the early check therefore usually sees a different name from the one finally written. I accept that: the early check exists to catch a wrong extension, a missing folder or a missing window module before the work starts, and those rarely depend on the second. What must agree is the second check and the save. `ChartCommand` therefore fills in the name once and uses that result for both. `CheckChartFile` fills in its argument again, but by then no placeholder is left, so the second pass changes nothing.

Filling in the name inside `WriteChartFile` would look simpler, but then the checked name and the written one could differ when the clock moves between the two calls. `ChartCommand` also could not tell the user which name was used. Adding a number to the name when the file already exists is another option, but it would change what happens for plain names, and scripts may rely on `chart.png` being replaced.

Once the program completes the name, the user needs to learn the result, so a line on standard error reports it after a successful save. It appears only when the filled-in name differs from the typed one, so `chart.png` produces no new output. The progress line is already cleared before that point. When there are no results, the existing message keeps quoting the typed name, which is right because no file comes into being.

For `runs/{date}-{time}.png` at 14:30:05 on 2024-05-01, the present lines save `runs/{date}-{time}.png`, while the new ones save `runs/2024-05-01-14-30-05.png` and report that name. For `chart.png`, both save `chart.png` silently. An unknown word such as `{day}` stays literal. A name without an opening brace returns before the clock is read, so it cannot fail on a clock conversion. If `localtime` does fail for a name with a brace, `RaiseLastOSError` reports it like other system failures.

A test should pin down that a name with both placeholders leaves one file matching the date and time pattern and no file with the literal name, and that standard error names that file. It should also cover a placeholder in the folder part, a repeated placeholder, and a plain name that adds nothing to standard error. Because the clock moves, the test should match a pattern or compare with the time before and after the call, not with one fixed string.

@@ -4,8 +4,12 @@
  * the walk and again when the chart command's turn comes. Its tests go from the name to the place
  * and last to the module. A refusal leaves as an exception, while having no results to draw is
  * only a message.
+ * A name may hold the placeholders {date} and {time}, which stand for the local time at which the
+ * name is used: the early check and the chart command's turn each fill them in for themselves.
  */
 #include "console/ChartFiles.h"
+
+#include <ctime>
 
 #include "console/WindowModuleLoader.h"
 #include "console/ZentakConsoleUnit.h"
@@ -39,6 +43,36 @@
     return Lowered(base.substr(dot));
 }
 
+// Puts the value in the place of every occurrence of the placeholder.
+void FillIn(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The name with {date} as "2024-05-01" and {time} as "14-30-05", both from one reading of the
+// clock. The values hold no slash and no dot, so the folders and the extension stay what they are.
+std::string NameAtThisMoment(std::string fileName)
+{
+    // Any other name does not depend on the clock.
+    if (fileName.find('{') == std::string::npos)
+        return fileName;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (local == nullptr)
+        RaiseLastOSError("localtime");
+    char date[32] = "";
+    char time[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d", local);
+    std::strftime(time, sizeof time, "%H-%M-%S", local);
+    FillIn(fileName, "{date}", date);
+    FillIn(fileName, "{time}", time);
+    return fileName;
+}
+
 // Does not return, so the code after a call may rely on the refused case being excluded.
 [[noreturn]] void RefusePlace(const std::string& fileName, const std::string& reason)
 {
@@ -64,8 +98,9 @@
         throw EConvertError("-p needs the name of a .png or .svg file");
     // Called only for its exception; the format itself is not needed here.
     ChartFileFormatOf(fileName);
-    // The tests look at the resolved target, while the messages keep the name the user typed.
-    const std::string target = ResolveSaveTarget(fileName);
+    // The tests look at the resolved target with its placeholders filled in, while the messages
+    // keep the name as it was given.
+    const std::string target = ResolveSaveTarget(NameAtThisMoment(fileName));
     const TPathKind kind = PathKindOf(target);
     if (kind == TPathKind::Folder)
         RefusePlace(fileName, "It is a folder");
@@ -109,9 +144,11 @@
 
 void TZentakConsoleModeApplication::ChartCommand(const std::string& fileName)
 {
+    // Filled in once, so the name that is checked here is also the one that is written.
+    const std::string savedName = NameAtThisMoment(fileName);
     // Checked again: the walk's own commands may have changed the place since.
-    CheckChartFile(fileName);
-    // The message below goes straight to standard error, not through ConsoleWrite, so the progress
+    CheckChartFile(savedName);
+    // The messages below go straight to standard error, not through ConsoleWrite, so the progress
     // line has to be cleared here.
     ClearProgress();
     if (!HasChartResults(*Manager)) {
@@ -119,5 +156,8 @@
                  "DizEZ: -p " + fileName + ": no benchmark results to draw (run -b before -p); no file written\n");
         return;
     }
-    WriteChartFile(fileName, *Manager);
+    WriteChartFile(savedName, *Manager);
+    // Only a name that the program completed is news to the user.
+    if (savedName != fileName)
+        WriteAll(STDERR_FILENO, "DizEZ: -p " + fileName + ": charts saved as " + savedName + "\n");
 }
